The tween handle tests pin down inertness only for part of what tween.h promises. A handle should go dead however its tween ends, but no test here covers a tween killed while it waits for its delay, one stopped together with its target's other tweens, or one whose target is destroyed. The calls tried on stale and empty handles also leave out SetUnscaledTime. Please cover those endings, including a kill made through a copied handle, and hold stale and empty handles to the same full set of calls, so that a regression in any of them shows up.

The contract I want to test is the one at the top of tween.h: once a tween has completed, been killed or lost its target, every call on its handle does nothing, even when the storage has gone to a newer tween. The file comment claims that the tests hold such a handle to be inert, but it does not say which endings it means. The weakness is in the coverage, so nothing in the engine has to change.

Two tests exercise a dead handle today. The storage reuse test calls Kill, SetEase, SetDelay and OnComplete on `old` and then checks IsActive. The empty handle test makes the same calls on `none` in another order, with an empty lambda as the callback. Neither calls SetUnscaledTime, although Tween offers it next to the other setters. With the sequence written out in each test, any further ending would need a third and a fourth copy, and the copies would drift apart just as these two already have.

I therefore put the sequence in one place, a static helper on the fixture called ExpectInert. It takes a Tween by value, because the header calls handles cheap to copy, so each use also shows that a copy is as dead as the handle it came from. It is static because it needs nothing from the world. A separate parameterised suite over the endings is the alternative, but the setups differ too much: one needs a second object, another has to wait for a deferred destroy, and the empty handle has no tween at all.

The order inside the helper matters. It calls Kill itself, so if it checked IsActive only at the end, it could hide a tween that was still running when the helper was entered: its own Kill would end the tween and the final check would pass. Checking IsActive first closes that hole. The second check, after the setters, then shows that none of them brings the handle back to life. The callback it installs fails the test if it ever runs, with the message that the reuse test already has.

The first missing ending is a kill during the delay. I use a move to (0, 0, 8) with a duration of 0.5 and a delay of 0.5, which at a quarter second per frame means two frames of waiting and two of motion. After one frame the handle must still be active, because IsActive is documented as true while the tween waits. I then kill through a copy and check the original. Running four more frames makes five in all, so if the kill were lost, the tween would finish on the fourth frame, with `done` true and the object at (0, 0, 8). The test expects `done` false and the position still (0, 0, 0).

The second ending is Tweens::Kill with a target. It is a different entry point from the handle's own Kill, and its comment promises to stop every tween keyed by that object and no others. One tween could not show the "every" part, so I start a move and a scale on `object`, plus a move on another object. After one frame I kill the tweens of `object`: both of its handles must be inert at once, and the third must still be active. Three more frames bring the spared tween to its full second, so it must then be over, with its target at (0, 0, 8), while `object` stays where it stopped.

The third ending is a destroyed target, and here the timing needs care. World::Destroy is deferred to the end of the frame, so a check right after the call would assert something that the header does not promise. Even after one more frame, the tween may not have noticed that its target is gone, since the object probably disappears after the tweens have advanced in that frame. I run two frames after the Destroy call, so that the second starts without the object.

Those two frames also have to stay short of the natural end, or the test proves nothing. The tween lasts 1.0 and has run one frame before the Destroy, so three frames, or 0.75 seconds, have passed when the helper is called. A tween that ignored the loss of its target would still be active at that point, and the first check in the helper would catch it. Four more frames then go past the full duration, and the completion callback must still not have run. After the Destroy the test never reads Position(), because `object` in the fixture is a plain reference and would dangle.

The reuse test keeps its point, which is that `fresh` stays active, completes and lands on (0, 0, 8) while the old handle is prodded. Today those calls are Kill and three setters. With the helper they are Kill and four setters, with a check of `old` on either side. The added SetUnscaledTime has a limit there: at an ordinary time scale, game time and real time probably advance alike, so a stale call that leaked into `fresh` might not show. Stronger proof would need a changed time scale, which belongs to a test of unscaled time itself.

For the empty handle, the setters now run after Kill instead of before it. That loses nothing, since a handle without an owner has no state for the order to affect. It gains the SetUnscaledTime call and a check that a default-constructed handle is inactive before anything is called on it.

The file comment should name the endings that the tests now cover, so that its claim matches the contents. I leave changes of ease or callback in the middle of a run out of this work. The header does not say clearly what they do, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks what a tween handle can do after the tween was started: change its ease, delay it, kill
  * it, or do nothing once the tween has ended. Frames last a quarter second, so a one second tween
  * takes four of them. Handles may outlive their tweens, and the tests hold that such a handle is
- * inert.
+ * inert, whether the tween ran to its end, was killed alone or with its target's other tweens, or
+ * lost its target.
  */
 #include "engine/tweens/tween.h"
 
@@ -24,6 +25,17 @@
   SceneObject& object = world.CreateObject("Racer");
   Tweens& tweens = world.Tweens();
   Vec3 Position() const { return object.GetTransform().Position(); }
+
+  // Tries the calls of a handle that has no running tween: none may have an effect.
+  static void ExpectInert(Tween handle) {
+    // Checked first, since the Kill below would hide a tween that still runs.
+    EXPECT_FALSE(handle.IsActive());
+    handle.Kill();
+    handle.SetEase(Ease::Linear).SetDelay(5.0f).SetUnscaledTime(true).OnComplete([] {
+      FAIL() << "a stale handle set a callback";
+    });
+    EXPECT_FALSE(handle.IsActive());
+  }
 };
 
 TEST_F(TweenHandle, SetEaseReplacesTheDefault) {
@@ -60,6 +72,20 @@
   EXPECT_EQ(Position(), Vec3(0, 0, 8));
 }
 
+TEST_F(TweenHandle, KillDuringTheDelayKeepsTheTweenFromStarting) {
+  bool done = false;
+  Tween tween = tweens.Move(object, Vec3(0, 0, 8), 0.5f).SetDelay(0.5f).OnComplete([&] { done = true; });
+  world.Tick(kStep);
+  ASSERT_TRUE(tween.IsActive());
+  // Killed through a copy, which refers to the same tween.
+  Tween copy = tween;
+  copy.Kill();
+  ExpectInert(tween);
+  world.Run(4, kStep);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(Position(), Vec3(0, 0, 0));
+}
+
 TEST_F(TweenHandle, KillStopsOnlyThatTweenWithoutCompletingIt) {
   bool moved = false;
   bool scaled = false;
@@ -75,6 +101,36 @@
   EXPECT_TRUE(scaled);
 }
 
+TEST_F(TweenHandle, KillingATargetsTweensEndsTheirHandlesOnly) {
+  SceneObject& other = world.CreateObject("Rival");
+  Tween move = tweens.Move(object, Vec3(0, 0, 8), 1.0f);
+  Tween scale = tweens.Scale(object, Vec3(2.0f), 1.0f);
+  Tween spared = tweens.Move(other, Vec3(0, 0, 8), 1.0f);
+  world.Tick(kStep);
+  const Vec3 stoppedAt = Position();
+  tweens.Kill(object);
+  ExpectInert(move);
+  ExpectInert(scale);
+  EXPECT_TRUE(spared.IsActive());
+  world.Run(3, kStep);
+  EXPECT_FALSE(spared.IsActive());
+  EXPECT_EQ(other.GetTransform().Position(), Vec3(0, 0, 8));
+  EXPECT_EQ(Position(), stoppedAt);
+}
+
+TEST_F(TweenHandle, DestroyingTheTargetEndsTheTweenWithoutCompletingIt) {
+  bool done = false;
+  Tween tween = tweens.Move(object, Vec3(0, 0, 8), 1.0f).OnComplete([&] { done = true; });
+  world.Tick(kStep);
+  world.Destroy(object);
+  // The object goes at the end of the first of these frames; the second runs without it, still
+  // one frame short of the tween's full second.
+  world.Run(2, kStep);
+  ExpectInert(tween);
+  world.Run(4, kStep);
+  EXPECT_FALSE(done);
+}
+
 TEST_F(TweenHandle, AnEndedTweensHandleLeavesTheTweenReusingItsStorageAlone) {
   Tween old = tweens.Scale(object, Vec3(2.0f), kStep);
   world.Tick(kStep);
@@ -83,9 +139,7 @@
   // Started once the old tween has ended, so it can take over the storage that the old handle
   // still refers to.
   Tween fresh = tweens.Move(object, Vec3(0, 0, 8), 0.5f).OnComplete([&] { done = true; });
-  old.Kill();
-  old.SetEase(Ease::Linear).SetDelay(5.0f).OnComplete([] { FAIL() << "a stale handle set a callback"; });
-  EXPECT_FALSE(old.IsActive());
+  ExpectInert(old);
   EXPECT_TRUE(fresh.IsActive());
   world.Run(2, kStep);
   EXPECT_TRUE(done);
@@ -94,9 +148,7 @@
 
 TEST_F(TweenHandle, AnEmptyHandleDoesNothing) {
   Tween none;
-  none.SetEase(Ease::Linear).SetDelay(1.0f).OnComplete([] {});
-  none.Kill();
-  EXPECT_FALSE(none.IsActive());
+  ExpectInert(none);
 }
 
 }  // namespace
